Tests that add their own rows to the seeded database must repeat facts that the database already holds. An item needs a line number that does not clash with the lines its order already has, and a document needs the plate typed again beside the vehicle's key, where a slip passes unnoticed. Let a caller pass 0 as the line number to get the next one for that order, and a null plate to get the plate registered for the vehicle. If the vehicle has no registered plate, the test should fail with a clear message. Explicit values and the seeded rows must stay as they are.

Both helpers store exactly what they are given. `documento()` binds `placa` to VEICULO and `veiculo` to ID_VEICULO as two independent values, and `item()` binds `ordem` to ORDEM untouched. A caller who adds a line to order 1 therefore has to know that the seed already gives it lines 1, 2 and 3. One of the order query tests does this today by passing 4, a number that becomes wrong as soon as the seed gains a line.

The plate has a similar problem with a quieter failure. If a test passes vehicle 10 with a mistyped plate, the insert probably succeeds, because the two columns are allowed to differ: the shared data contains an order whose plate XXX0001 is deliberately typed over vehicle 20. I can't reject a mismatch for that reason, so the useful step is to let the caller leave the plate out when it should simply be the vehicle's own.

The existing signatures already have room for both options. `placa` is a `const char*`, so a null pointer can mean "not given", and 0 is free as a line number because the seed counts from 1. Overloads or default arguments would have to be declared in the header, and making every item number itself would take explicit positions away from tests that want them. I keep 0 special for `ordem` only. A product of 0 is a real value in the seed, where the PASTILHA line uses it, so it must still be stored as 0.

For the line number I read `COALESCE(MAX(ORDEM), 0) + 1` for the given NUMOS. On the seeded order 1, passing 0 stores line number 0 under the present code and 4 under the new code. On order 3, which has no items, the `COALESCE` turns the NULL maximum into 0 and the new line becomes number 1. An order holding lines 1 and 4 gets 5 and not 2: the rule appends and does not fill gaps, which matches how a line is added at the end. A number other than 0, negative ones included, is stored as it comes.

For the plate I read PLACA from VEICULOS by CHAVE. With vehicle 11 and a null plate, the present code turns the null pointer into a null string, which probably ends up as NULL in VEICULO; the new code stores DEF5678. An empty string is still a given value and is stored as such, because only the null pointer triggers the lookup. When the vehicle has no row, or has a row without a plate, I throw a `std::runtime_error` that names the key. Storing NULL there would let the test continue and fail later in some query comparison, far from the wrong key. A statement error in `exec` already fails the test by throwing, so this follows the same convention.

In `semeia()`, I use the automatic number for the three lines of order 1, where lines follow one another. They are inserted one after the other and still get 1, 2 and 3, so the figures that the query tests compare against do not move. The document calls there keep their literal plates, since a fixed data set is easier to check when the plate can be read next to the order. The extra query runs once per automatically numbered line, which is negligible in a seed this small.

A test should pin down four things: that an item added to seeded order 1 with 0 is stored as line 4, that the first item on order 3 becomes line 1, that a null plate with vehicle 11 stores DEF5678, and that a null plate with an unknown vehicle throws and leaves no ORDESERV row. The last one holds because the lookup runs before the insert. It is also worth checking that XXX0001 over vehicle 20 is still stored as typed.

@@ -3,21 +3,49 @@
  * query tests can compare results with known figures. semeia() inserts the master rows first, then
  * builds each order through documento() and its lines through item(). The order header's total is
  * not computed from the items, so the two must not be expected to agree.
+ *
+ * A caller may leave two values to the database: a null plate in documento() stands for the plate
+ * registered for the vehicle, and line number 0 in item() for the next line of the order.
  */
 #include "support/DocumentosTeste.h"
 
 #include "support/TestDatabase.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace DocumentosTeste {
+
+namespace {
+
+// The plate on the vehicle's own row. Without one the test fails here, and not later in a query that
+// meets a document with no plate.
+QVariant placaDoVeiculo(TestDatabase& t, int veiculo)
+{
+    const QVariant placa = t.valor("SELECT PLACA FROM VEICULOS WHERE CHAVE = ?", {veiculo});
+    if (placa.isNull())
+        throw std::runtime_error("No plate in VEICULOS for CHAVE " + std::to_string(veiculo));
+    return placa;
+}
+
+// One past the order's highest line number, so 1 for an order without items. Gaps are not filled.
+int proximaOrdem(TestDatabase& t, int numos)
+{
+    return t.valor("SELECT COALESCE(MAX(ORDEM), 0) + 1 FROM ITENSERV WHERE NUMOS = ?", {numos}).toInt();
+}
+
+} // namespace
 
 void documento(TestDatabase& t, int numos, const char* fechado, int cliente, const char* placa, int veiculo,
                const QDateTime& emissao, const QVariant& finalizado)
 {
     // TOTAL is 100 times the number: order 1 gets 100 although its items add up to 165.5. The
-    // discount is 5 and the odometer 1000 in each document.
+    // discount is 5 and the odometer 1000 in each document. A given plate is stored as typed, even
+    // when it is not the vehicle's.
+    const QVariant placaGravada = placa ? QVariant(placa) : placaDoVeiculo(t, veiculo);
     t.exec("INSERT INTO ORDESERV (NUMOS, DATAEMISSAO, CLIENTE, VEICULO, ID_VEICULO, ODOMETRO, RESPONSAVEL, "
            "PAGAMENTO, TOTAL, DESCONTO, FECHADO, FINALIZADO) VALUES (?, ?, ?, ?, ?, 1000, 'CARLOS', 1, ?, 5, ?, ?)",
-           {numos, emissao, cliente, placa, veiculo, 100.0 * numos, fechado, finalizado});
+           {numos, emissao, cliente, placaGravada, veiculo, 100.0 * numos, fechado, finalizado});
 }
 
 void item(TestDatabase& t, int numos, int ordem, const char* tipo, int produto, const char* descricao, double quant,
@@ -25,9 +53,10 @@
 {
     // The line total is derived here: 2 PASTILHA at 30 give 60. An omitted employee or supplier is
     // stored as NULL.
+    const int ordemGravada = ordem == 0 ? proximaOrdem(t, numos) : ordem;
     t.exec("INSERT INTO ITENSERV (NUMOS, ORDEM, TIPO, PRODUTO, DESCPRODUTO, QUANT, VALOR, TOTAL, FUNCIONARIO, "
            "FORNECEDOR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-           {numos, ordem, tipo, produto, descricao, quant, valor, quant * valor, funcionario, fornecedor});
+           {numos, ordemGravada, tipo, produto, descricao, quant, valor, quant * valor, funcionario, fornecedor});
 }
 
 void semeia(TestDatabase& t)
@@ -46,11 +75,12 @@
     // which makes both sort the same way.
     const auto dia = [](int d) { return QDateTime(QDate(2025, 3, d), QTime(9, 0)); };
     documento(t, 1, "S", 1, "ABC1234", 10, dia(1));
-    item(t, 1, 1, "S", 1, "ALINHAMENTO", 1, 80, 5);
+    // Line number 0 has item() number these three 1 to 3, in the order they stand here.
+    item(t, 1, 0, "S", 1, "ALINHAMENTO", 1, 80, 5);
     // The "A" line has product 0 and a supplier but no employee, the reverse of the "S" line above
     // it.
-    item(t, 1, 2, "A", 0, "PASTILHA", 2, 30, QVariant(), 7);
-    item(t, 1, 3, "P", 30, "FILTRO DE OLEO", 1, 25.5);
+    item(t, 1, 0, "A", 0, "PASTILHA", 2, 30, QVariant(), 7);
+    item(t, 1, 0, "P", 30, "FILTRO DE OLEO", 1, 25.5);
     documento(t, 2, "S", 1, "DEF5678", 11, dia(5));
     item(t, 2, 1, "S", 1, "BALANCEAMENTO", 1, 40, 5);
     // Without items, this order disappears from an inner join with ITENSERV, though its header
